The RV4K row checks calculate only two cases, one horizontal and one vertical, so the other two mountings are never run against the real library. A wrong moment or mass limit there would go unnoticed. The expected verdict of each row also comes only from the numbers the test computes itself, so nobody has stated which rows should fail. Please cover mountings 2 and 3, state for each case which rows are out of range, and check with hand-worked figures that the same load gives the right moments and mass limit in all four mountings.

The case table holds two entries. The first is RV4K25 in mounting 1, with a light and a heavy absorber, and the second is RV4K40 in mounting 4, with an air cushion on the left and a light absorber on the right. Mountings 2 and 3 have no entry. The mounting probably decides both the mass limit and which overhang feeds which moment, so half of that behaviour goes unchecked on the real library.

The second weakness is in how a verdict is judged. For each row the test computes `in` from its own expected value and limits, with a margin of 1e-9, and then expects `InRangeText` or `OutRangeText` accordingly. That is a good comparison, but it has a single source. Someone reading the table cannot tell which rows of a case are supposed to fail, and a change to the reference formulas would move the expected verdicts silently along with it.

I therefore give each case a set named `outside`, holding the numbers of the rows that should be out of range. The existing verdict check stays, and a second one compares the same verdict with the set. If the formulas and the set ever disagree, one of the two checks must fail. I prefer a set in the case to more checks keyed on the mounting, because the outcome depends on the whole case and belongs beside its inputs.

The existing entries need their sets filled in. The horizontal RV4K25 case stays inside every limit, so its set is empty. For the vertical RV4K40 case the peak speed is 1.4 times 500, or 0.7 m/s, and the moving mass is 11.6 kg. That gives a kinetic energy of 2.842 J against the cushion's 1.8 J, so row 10 is out. Its load factor comes to about 1.805 against 1, so row 9 is out too. The mean speed equals its limit exactly and stays in range, as the comment there already says.

For mounting 2 I use RV4K25 with 4 kg, the air cushion on the left and the light absorber on the right. The mass limit should be 15 kg. The load factor adds up to about 0.906, which is close enough to 1 to be a meaningful in-range result, and the cushion takes about 0.401 J of its 0.55 J. Nothing is out of range, so this case has an empty set as well.

For mounting 3 I want a case that really crosses a limit. RV4K40 with 10 kg and a vertical overhang of 50 mm has an arm of 86 mm once the 36 mm up to the guide centre is added. The roll is then 98 N times 86 mm, or 8.428 N·m, against a limit of 8. Without the 36 mm it would be only 4.9 N·m and look fine, so the verdict itself depends on the arm being right. The load factor rises to about 1.876, so the set is rows 5 and 9.

I also place the air cushion on the right in that case. In both existing entries the left adjuster is the one with the lower speed limit. With the cushion on the right, the limit of 500 mm/s has to come from the other end, and so does the larger dynamic factor. A calculation that took these two from the left adjuster alone would pass both existing entries and fail here.

The table cases differ in model, load and adjusters, so they do not isolate what the mounting alone does. A separate test takes the first case, 2 kg on RV4K25 with overhangs of 20, 10 and 30 mm, and enters it in all four mountings. Its expected numbers are written as literals and do not come from `expectRv4k`. In mounting 1 the pitch, roll and yaw are 0.392, 0.196 and 0. In mounting 3 they become 0, 1.078 and 0.392, and in mounting 4 they are 1.078, 0 and 0.196. The mass limits run 20, 15, 10 and 5.

In the vertical mounting the mass limit probably also depends on thrust. At 0.5 MPa the thrust of a 25 mm bore is about 245 N, and half of it carries roughly 12 kg after the carriage is taken off. The limit of 5 kg is therefore the one that applies, and the literal is right. None of the expected moments lies on a rounding tie at three decimals, so comparing the displayed text is safe.

I re-enter the whole case for each mounting and do not rely on inputs surviving a mounting click, because that is a separate behaviour. All typed values stay within the magnitudes the existing cases use, so I expect no input to be refused, and the new test asserts that no message box appears. The only other need is the standard `<set>` header.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 using namespace rv4ktest;
 using series::RowView;
@@ -89,15 +90,27 @@
     Model c;
     Adjuster a1, a2;
     int code1, code2;
+    // The rows expected out of range, worked out by hand and not taken from expectRv4k; every other
+    // row is in range.
+    std::set<int> outside;
 };
 
 // Worked example for the second case: thrust = 0.4·π/4·40² ≈ 502.65, so the vertical load limit is
 // min(12, 0.5·502.65/9.8 − 1.6 ≈ 24.04) = 12, and the mass 10 is in range.
 const Rv4kCase kCases[] = {
     {"RV4K25 horizontal, light and heavy absorber", 2, 1, 0.5, 300, 2, 1, 2, 20, 10, 30, kRV4K25, kLight25, kHeavy25, 2,
-     3},
-    // The mean speed sits exactly on the air cushion's limit: in range.
-    {"RV4K40 vertical, air cushion below", 4, 4, 0.4, 500, 10, 0, 1, 10, 20, 50, kRV4K40, kAir40, kLight40, 1, 2},
+     3, {}},
+    // The mean speed sits exactly on the air cushion's limit: in range. The load factor is about
+    // 1.805, and the cushion gets 2.842 J where it takes 1.8.
+    {"RV4K40 vertical, air cushion below", 4, 4, 0.4, 500, 10, 0, 1, 10, 20, 50, kRV4K40, kAir40, kLight40, 1, 2,
+     {9, 10}},
+    // All in range, the load factor (about 0.906, with a mass limit of 15) not by much.
+    {"RV4K25 mounting 2, air cushion and light absorber", 2, 2, 0.5, 300, 4, 0, 1, 20, 10, 30, kRV4K25, kAir25,
+     kLight25, 1, 2, {}},
+    // The slower adjuster with the larger delta is the right one. The roll is 98 N · 86 mm = 8.428 N·m
+    // against 8, only because the arm counts from the guide centre; the load factor is about 1.876.
+    {"RV4K40 mounting 3, light absorber and air cushion", 4, 3, 0.4, 300, 10, 1, 0, 20, 10, 50, kRV4K40, kLight40,
+     kAir40, 2, 1, {5, 9}},
 };
 
 // Each array is indexed by row number 1 to 11; entry 0 stays 0 and is never compared.
@@ -240,9 +253,41 @@
             // The 1e-9 margin keeps a value equal to its limit in range despite rounding.
             const bool in = e.value[n] >= e.min[n] - 1e-9 && e.value[n] <= e.max[n] + 1e-9;
             EXPECT_EQ(r.verdict, in ? InRangeText : OutRangeText);
+            // The case's own list must agree, whatever the formulas above give.
+            EXPECT_EQ(r.verdict, c.outside.count(n) != 0 ? OutRangeText : InRangeText) << "by the rows the case lists";
             // The explanation button is enabled only for rows out of range.
             EXPECT_EQ(r.explainEnabled, !in);
         }
+    }
+}
+
+// The first case's load, 2 kg on RV4K25, in each of the four mountings, worked by hand: the weight is
+// 19.6 N and the vertical arm 30 + 25 = 55 mm, so the moments are 19.6 N times 20, 10 or 55 mm. The
+// mounting decides which row each lands in, which row stays at zero, and the mass limit.
+TEST_F(Rv4kCalculation, EachMountingTurnsTheSameLoadIntoItsOwnMoments) {
+    struct Turned {
+        int mounting;
+        double pitch, roll, yaw, massMax;
+    };
+    const Turned turned[] = {
+        {1, 0.392, 0.196, 0, 20},
+        {2, 0.392, 0.196, 0, 15},
+        {3, 0, 1.078, 0.392, 10},
+        {4, 1.078, 0, 0.196, 5},
+    };
+    const auto fixed = [](double v) { return platform::floatToStrFixed(v, 20, 3); };
+    Rv4kCase c = kCases[0];
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.mounting);
+        c.mounting = t.mounting;
+        enter(c);
+        calculate();
+        ASSERT_TRUE(boxes.messages().empty());
+        EXPECT_DOUBLE_EQ(sentDouble(104), t.mounting);
+        EXPECT_EQ(form->Row(3).range, QStringLiteral("0.00") + RangeSeparatorText + fixed(t.massMax));
+        EXPECT_EQ(form->Row(4).value, fixed(t.pitch));
+        EXPECT_EQ(form->Row(5).value, fixed(t.roll));
+        EXPECT_EQ(form->Row(6).value, fixed(t.yaw));
     }
 }
 
